On a case-sensitive file system the game finds its files only when their names on disk match the game path letter for letter. A data set holding "data/cards" is treated as missing when the game asks for "DATA\CARDS", and saving can create a second folder beside the first. Paths under the install directory and the save folder should match existing names regardless of ASCII case when opening, checking, saving, removing and creating folders. An exact match should still win, removing a file should remove its other spellings too, and paths outside those two folders should stay exact.

The game writes its paths in one fixed spelling, such as "DATA\CARDS\SET 1". HostPath turns the backslashes into slashes and puts the install directory in front, but it leaves the letter case alone. Open, WriteFileAtomically, FileExists, RemoveFile, DirectoryExists and MakeDirectories then pass that string straight to the system call. On a file system that distinguishes case, a data set copied or unpacked with lower-case names therefore does not exist as far as the game is concerned.

Take an install directory of "/game" and a file at "/game/data/cards/set 1/cards.ind". Open with "DATA\CARDS\SET 1\CARDS.IND" calls ::open on "/game/DATA/CARDS/SET 1/CARDS.IND" today, gets a negative descriptor and returns false. The tools that report no card database under the install directory would probably say so here, although the file is there.

The writing side is worse than a plain miss. If "/game/data/cards" exists, MakeDirectories("DATA\CARDS\SET 2") creates "/game/DATA", "/game/DATA/CARDS" and "/game/DATA/CARDS/SET 2" today. The data set is then split over two trees, and nothing joins them again.

The obvious place for a remedy is HostPath, since the six functions above all call it. I leave its result alone. The header documents it as the install directory plus the path with its separators changed, and the music code uses it to build an error text. Making it search the disk would turn a string conversion into a file system query whose answer depends on what exists at that moment. Instead I add OnDiskPath, which takes a host path and returns the spelling to use, and call it just before the file system is touched.

OnDiskPath works on host paths rather than game paths for a practical reason. The picture loader calls HostPath itself, and the result probably reaches the image decoder's Open as an already absolute path. HostPath returns an absolute path as it is, so a search tied to relative game paths would miss that route. RootLength therefore checks whether the host path lies in the save folder or the install directory, whichever way it was produced.

Everything outside those two folders must stay exact. The input recorder and the character tool build paths with AbsoluteHostPath, and a file chosen by the user should not be swapped for a neighbour that differs in case. RootLength returns 0 for such a path and OnDiskPath hands it back untouched. If the user names a file inside an absolute install directory, it does follow the new rule, which I accept because that folder then behaves in one way for all its users.

RootLength tests the save folder first, because it may lie inside the install directory. A path equal to a root also counts as being inside it, so the root's own name is never respelled. Otherwise "SAVE" on its own could lead to a folder "Saves" while "SAVE\slot1" still led to "saves/slot1". Requiring a slash after the root keeps "/game2" from counting as part of "/game".

The search first tries the path as asked with lstat, so a correctly spelled file costs one extra system call and no folder listing. I use lstat rather than stat because a dangling symbolic link is still an entry with that exact name, and RemoveFile must go on removing it. When the exact path is missing, FindSpelling goes down part by part, trying the exact name first and then the other spellings in byte order. The sorting matters because readdir gives no useful order, and the same disk contents should always give the same answer.

A simpler walk would fix one spelling per part and never go back. That fails when both "/game/DATA" and "/game/data" exist, which is exactly the state that MakeDirectories can leave behind today. With the cards only in "data", the walk would enter "DATA", find no "CARDS" and give up. FindSpelling backs out and tries "data" instead. It restores the asked name when a branch fails, so that the next branch again prefers the exact spelling for its deeper parts.

A path that does not exist yet needs a second rule, because a save or a new folder has no full match. OnDiskPath shortens the path from its end until some leading piece exists, then appends the rest as asked. With "/game/data/cards" on disk, "DATA\CARDS\SET 2" becomes "/game/data/cards/SET 2", and the loop in MakeDirectories gets EEXIST for the existing folders and creates only the last one. Saving "DATA\CARDS\NEW.DAT" writes "/game/data/cards/NEW.DAT", with its temporary file in the same folder, so the rename still stays within one file system.

Removal needs more thought than a single lookup. If "slot1" and "SLOT1" both exist and only the exact one is unlinked, the next FileExists finds the other, and a deleted quick save would seem to come back. RemoveFile therefore repeats the lookup and unlink until an unlink fails, and reports whether at least one file went. Each round removes an entry, so the loop ends. For a path outside the two folders the second round normally fails with ENOENT, and the result is the same as today.

Folding covers only the ASCII letters. The standard tolower depends on the locale, and full Unicode folding would need tables that this code does not have. It also gives a useful property: two names that match have the same length, so replacing one with the other inside the path never shifts the positions of the later parts.

The cost falls on misses. A missing file now lists the folders along its path, where today it makes one failed call. I do not remember listings between calls, because saves and folder creation change the disk and a stale listing would bring back the wrong answers this is meant to end. If some screen asks for many missing pictures, that cost still has to be checked.

A test should create a temporary install directory with lower-case names and pin down Open, FileExists and DirectoryExists through upper-case game paths. It should also check that an exact name wins over another spelling, that a file is found when "DATA" and "data" both exist, and that MakeDirectories and WriteFileAtomically add to the existing tree. Further cases are RemoveFile with two spellings present, and an absolute path outside both roots that still fails on a case mismatch. HostPath itself should give the same strings as before.

@@ -1,9 +1,11 @@
 // file_system.cpp -- POSIX implementation of the game's file access and atomic saves.
 #include "platform/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 #include <string>
@@ -13,6 +15,18 @@
 
 std::string installDir = ".";
 std::string saveFolder;
+
+// The length of the folder, save folder or install directory, that a host path lies in; 0 when it
+// lies in neither. The save folder comes first because it may itself be inside the install
+// directory. A path equal to one of the folders counts as lying in it.
+std::size_t RootLength(const std::string& path) {
+  for (const std::string* root : {&saveFolder, &installDir}) {
+    const std::size_t size = root->size();
+    if (size == 0 || path.compare(0, size, *root) != 0) continue;
+    if (path.size() == size || path[size] == '/') return size;
+  }
+  return 0;
+}
 
 // Loops until every byte is written: a short write moves on past the bytes taken, and a write cut
 // by a signal (EINTR) is retried.
@@ -38,6 +52,68 @@
   return path.substr(0, slash);
 }
 
+// Only the ASCII letters are folded, whatever the locale; other bytes must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that match have the same length, so one can replace the other inside a path without moving
+// what follows it.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// lstat, so that a symbolic link counts as an entry even when its target is gone.
+bool EntryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in `folder` (given with its trailing '/') that match `name` when case is ignored: the
+// exact name first, then the others in byte order, since readdir promises no order of its own.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir))
+      if (entry->d_name != name && SameIgnoringCase(entry->d_name, name))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  if (EntryExists(folder + name)) names.insert(names.begin(), name);
+  return names;
+}
+
+// Respells the parts of `path` from `pos` on so that the whole path names an existing entry. When
+// a folder leads nowhere its other spellings are tried, so "DATA" and "data" may exist side by
+// side. Returns false, with `path` as it was, when no spelling exists.
+bool FindSpelling(std::string& path, std::size_t pos) {
+  while (pos < path.size() && path[pos] == '/') ++pos;
+  if (pos == path.size()) return EntryExists(path);
+  const std::size_t end = std::min(path.find('/', pos), path.size());
+  const std::string asked = path.substr(pos, end - pos);
+  for (const std::string& name : Spellings(path.substr(0, pos), asked)) {
+    path.replace(pos, name.size(), name);
+    if (FindSpelling(path, end)) return true;
+  }
+  path.replace(pos, asked.size(), asked);
+  return false;
+}
+
+// The host path to use on disk for `path`: the path itself when it exists, else an existing entry
+// whose name differs only in case. For something not there yet, the longest leading piece that
+// exists is respelled and the rest is kept as asked. Paths outside the install directory and the
+// save folder come back unchanged.
+std::string OnDiskPath(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  if (root == 0) return path;
+  // path[root] is a '/' whenever the loop runs, so rfind always finds one and stops there at last.
+  for (std::size_t end = path.size(); end > root; end = path.rfind('/', end - 1)) {
+    std::string head = path.substr(0, end);
+    if (EntryExists(head) || FindSpelling(head, root)) return head + path.substr(end);
+  }
+  return path;
+}
+
 }  // namespace
 
 void SetInstallDir(std::string_view dir) {
@@ -59,6 +135,8 @@
 // The "SAVE" prefix is matched case-sensitively and only as a whole first part: with the save
 // folder "/data/saves", "SAVE\slot1" becomes "/data/saves/slot1", while "SAVEGAME" stays under the
 // install directory.
+// The disk is not consulted here: the result keeps the letter case of the game path, and the
+// functions below look for the spelling that exists when they use it.
 std::string HostPath(std::string_view gamePath) {
   std::string rel(gamePath);
   for (char& c : rel)
@@ -93,7 +171,7 @@
 
 bool ReadOnlyFile::Open(std::string_view gamePath) {
   Close();
-  std::string path = HostPath(gamePath);
+  std::string path = OnDiskPath(HostPath(gamePath));
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   struct stat st {};
@@ -149,7 +227,9 @@
 }
 
 bool WriteFileAtomically(std::string_view gamePath, const std::vector<std::uint8_t>& bytes) {
-  std::string path = HostPath(gamePath);
+  // An existing file is replaced under the name it already has, so that saving does not leave a
+  // second file whose name differs only in case.
+  std::string path = OnDiskPath(HostPath(gamePath));
   // The temporary file sits beside the target, so the rename stays within one file system.
   std::string temp = path + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -173,18 +253,27 @@
 
 bool FileExists(std::string_view gamePath) {
   struct stat st {};
-  return ::stat(HostPath(gamePath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool RemoveFile(std::string_view gamePath) { return ::unlink(HostPath(gamePath).c_str()) == 0; }
+  return ::stat(OnDiskPath(HostPath(gamePath)).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Every spelling of the file is removed; otherwise a removed save would seem to come back under
+// another one. Each round takes one entry away, so the loop ends. True when any file was removed.
+bool RemoveFile(std::string_view gamePath) {
+  const std::string path = HostPath(gamePath);
+  bool removed = false;
+  while (::unlink(OnDiskPath(path).c_str()) == 0) removed = true;
+  return removed;
+}
 
 bool DirectoryExists(std::string_view gamePath) {
   struct stat st {};
-  return ::stat(HostPath(gamePath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(OnDiskPath(HostPath(gamePath)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MakeDirectories(std::string_view gamePath) {
-  std::string path = HostPath(gamePath);
+  // Folders that exist keep their spelling: with "base/data" on disk, "base/DATA/NEW" becomes
+  // "base/data/NEW" and no second "DATA" appears beside it.
+  std::string path = OnDiskPath(HostPath(gamePath));
   // Each prefix ending at a '/' or at the end is created in turn: "base/DATA/NEW" makes "base",
   // "base/DATA", then "base/DATA/NEW". Starting at 1 skips the root of an absolute path.
   for (std::size_t i = 1; i <= path.size(); ++i) {
